The message box tests leave much of what ui/messagebox.h promises unchecked. Nothing exercises the refusal box, the question asked despite a warning, the box with a detail line, a chosen default button, the help context, most buttons' return values, or the full button order. The modeless note is checked only when it is really shown, not during termination or with a queued answer. Please cover these with cases that open real boxes where keys or clicks matter, and keep every existing check. A regression in any of them would otherwise reach users unnoticed.

The header promises more than the tests hold it to. It declares `ShowRefusal`, `AskDespiteWarning`, `ShowMessageDialogWithDetail`, `setDefaultButton`, a help context, `ButtonResult`, `KindCaption` and a `whileAsked` callback on queued answers. Each but the help context has a comment precise enough to test against, yet none of them is called from these tests. I want each one pinned by what the header says, and no further.

The first obstacle is the helper that drives an open box. `ShowAndThen` arms a zero-delay timer that runs `action` on the active modal widget, and then it ends in `ShowMessageDialog(text, kind, buttons)`. That last call is fixed, so the helper can only open a box through that one function with three arguments. A test of `AskDespiteWarning` or `ExecMessageForm` would have to copy the timer and its `ASSERT_NE`.

I therefore split the helper. `RunAndThen` takes a callable that opens the box and keeps the timer logic as it is, and `ShowAndThen` becomes a thin call to it with the same signature. Existing calls compile unchanged and still block in the same modal loop. An overload per entry point would also work, but it would repeat the timer code once for each function.

The help context shows the difference with values. Through `ShowAndThen` no context can be passed, so an open box reports the default, 0. With `RunAndThen` a test can call `ShowMessageDialog("Testo", mtInformation, {mbOK}, 120)` and read 120 from the open box. I check both values, because a context that always came back as 120 would be just as wrong.

For return values I click a one-button box for each of the ten kinds that have a `TModalResult` value, and I compare both the click and `ButtonResult` with a literal constant. Comparing only the two with each other would let a shared mistake through. `mbHelp` stays out of the table, since the enum of results has no entry for it and I should not invent an expectation.

`AskDespiteWarning` exists to make No the safe answer, so its keys matter more than its text. Enter must return `mrNo`, which is 7, and Escape must return `mrNo` too, because No is the cancel button of a Yes and No box. The close box gives `mrCancel`, which is 2. I also press "z" first, which is no caption's accelerator, and expect the box to stay open until "y" answers `mrYes`.

The default button needs a case where the chosen button differs from the usual one. An Abort, Retry and Ignore box starts with Retry as its default, so making Ignore the default and pressing Enter must give `mrIgnore`, 5, instead of `mrRetry`, 4. `ExecMessageForm` takes ownership of the box, so the callable captures the `unique_ptr` by reference and moves it when it runs. A lambda that owned the pointer could not be stored in a `std::function`, which needs a copyable target. Focus is a separate promise, so I check it on a box that is simply shown.

Termination is said to close every open box, which a single open box cannot demonstrate. I open a second box from inside the first and call `CloseAll(mrCancel)` from the second, and both must return 2. While the terminating state lasts, a modeless note must not appear either. The state belongs to the class and outlives the test, so `ResumeAfterTerminationForTesting` has to be called at the end, or later tests would get 2 from every box.

The queued answers are the cheapest way to see what a box would ask. For `ShowRefusal` and `AskDespiteWarning` I check the text, the warning kind and the button names. The title is less certain: the header says "the program's title", which is probably the application name, but it does not say so. I therefore require only that both boxes share one title and that it is not `KindCaption(mtWarning)`. For `whileAsked` I count the runs, 0 after queueing and 1 after the box. I do not assert the value of `answered` inside the callback, since the header leaves that open.

Button order deserves the full set. I give all eleven buttons in reverse and expect them to follow `TMsgDlgBtn` from left to right, each with the text of `ButtonCaption`. I do not require the row to fit in the box or on the screen, because eleven buttons may well be wider than an offscreen screen. A set given as No, Yes, No must count 2, since it is a set of bits.

The path test contains a `QTextLayout` loop that lays the text out at `message->width()` and strips U+200B, U+2060 and U+00A0 handling from each line. I want the same loop at another width, so it moves into `DrawnLines`, which takes the text, the font and the width. The existing test keeps its font and width and compares the same lines afterwards.

The second width is one pixel. At that width the word wrap breaks at every opportunity, so the result lists the opportunities directly and does not depend on font metrics. For a message quoting `/srv/Ufficio due-bis/Uno.doc` the pieces must include `srv/` and then `Ufficio due-bis/` whole, while the words outside the quotes still separate at their blanks. Two direct comparisons accompany it: a text without separators comes back unchanged, and `/srv/gest` outside quotes gains one U+200B after each "/".

`ShowMessageDialogWithDetail` has two branches, so both are opened for real. With a path as the detail, the open box must report it and copy it after the message. With an empty detail, `detailText()` must be empty and the copied text must equal that of a box built without a detail. I compare the copied text rather than looking for a missing label, since the label is an internal matter.

The modeless test currently searches `QApplication::topLevelWidgets()` itself for the message "Nota.". Two new cases need the opposite result, that no such box is open, so the search becomes `FindBox`, which returns only visible boxes. A hidden box awaiting deletion then does not count as shown. The existing test keeps its own `isVisible()` check. With an answer queued, the note must mark it as answered, record "OK" as its only button, and leave `FindBox` returning null.

@@ -1,5 +1,6 @@
-// Tests of the message box: layout arithmetic, the values returned by keys, the close
-// box and termination, focus and accelerators, and the Ctrl+C text. Real widgets, offscreen.
+// Tests of the message box: layout arithmetic, the values returned by keys, buttons, the close
+// box and termination, focus and accelerators, the Ctrl+C text, the ready-made boxes (refusal,
+// warning question, detail, modeless note) and the queued answers. Real widgets, offscreen.
 #include "ui/messagebox.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,10 @@
   QApplication::sendEvent(target, &press);
 }
 
-// Shows a box modally and, once it is open, runs `action` on it; returns the box's value.
-int ShowAndThen(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
-                std::function<void(TMessageForm*)> action) {
-  // The zero-delay timer fires only once ShowMessageDialog's modal loop is running, so by then the
+// Calls `run`, which opens a box modally, and runs `action` on the box once it is open; returns
+// what `run` returns.
+int RunAndThen(const std::function<int()>& run, std::function<void(TMessageForm*)> action) {
+  // The zero-delay timer fires only once the modal loop that `run` enters is running, so by then the
   // box exists and is the active modal widget; a failed ASSERT_NE returns from this lambda only.
   QTimer::singleShot(0, [action] {
     auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
@@ -41,7 +44,42 @@
   });
   // Blocks in the box's modal loop until `action` or the box itself ends it; the value returned is
   // the box's result.
-  return ShowMessageDialog(text, kind, buttons);
+  return run();
+}
+
+// The open top-level box whose message is `text`, or null when there is none.
+TMessageForm* FindBox(const QString& text) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* form = qobject_cast<TMessageForm*>(widget);
+    if (form && form->isVisible() && form->messageText() == text) return form;
+  }
+  return nullptr;
+}
+
+// The lines in which a box draws `text` with `font` and word wrap, `width` pixels wide.
+QStringList DrawnLines(const QString& text, const QFont& font, int width) {
+  QString shown = WithBreaksAfterSeparators(text);
+  QTextLayout layout(shown, font);
+  layout.beginLayout();
+  QStringList lines;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Strips U+200B and U+2060 and maps U+00A0 back to a blank, so the lines can be compared with
+    // the text as written.
+    lines << shown.mid(line.textStart(), line.textLength())
+                 .remove(QChar(0x200B))
+                 .remove(QChar(0x2060))
+                 .replace(QChar(0x00A0), QLatin1Char(' '));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Shows a box with ShowMessageDialog and, once it is open, runs `action` on it; returns the
+// box's value.
+int ShowAndThen(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                std::function<void(TMessageForm*)> action) {
+  return RunAndThen([&] { return ShowMessageDialog(text, kind, buttons); }, std::move(action));
 }
 
 // Scales a count `a` of units, `c` of which make one average character of size `b`, to pixels,
@@ -103,6 +141,52 @@
   EXPECT_EQ(ShowAndThen("Cancellare?", mtConfirmation, {mbYes, mbNo}, modifiedKeys), mrNo);
 }
 
+TEST(MessageBoxKeys, EachAnsweringButtonEndsTheBoxWithItsOwnValue) {
+  struct Answer {
+    TMsgDlgBtn button;
+    int result;
+  };
+  // Help is left out: TModalResult has no value for it.
+  const Answer answers[] = {{mbYes, mrYes},       {mbNo, mrNo},          {mbOK, mrOk},
+                            {mbCancel, mrCancel}, {mbAbort, mrAbort},    {mbRetry, mrRetry},
+                            {mbIgnore, mrIgnore}, {mbAll, mrAll},        {mbNoToAll, mrNoToAll},
+                            {mbYesToAll, mrYesToAll}};
+  auto click = [](TMessageForm* f) { f->buttons().front()->click(); };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.result);
+    EXPECT_EQ(ButtonResult(answer.button), answer.result);
+    EXPECT_EQ(ShowAndThen("Continuare?", mtConfirmation, {answer.button}, click), answer.result);
+  }
+}
+
+TEST(MessageBoxKeys, EnterAnswersTheButtonMadeTheDefault) {
+  auto form = BuildMessageDialog("Disco pieno.", mtError, {mbAbort, mbRetry, mbIgnore});
+  // Retry is the default until another button is chosen, so mrIgnore below can only come from the
+  // choice.
+  ASSERT_EQ(form->defaultButton()->objectName(), "Retry");
+  form->setDefaultButton(mbIgnore);
+  auto enter = [](TMessageForm* f) { PressKey(f, Qt::Key_Return); };
+  EXPECT_EQ(RunAndThen([&form] { return ExecMessageForm(std::move(form)); }, enter), mrIgnore);
+}
+
+// The question asked despite a warning: only a deliberate Yes goes ahead.
+TEST(MessageBoxKeys, AskDespiteWarningTakesNoAsTheSafeAnswer) {
+  auto ask = [] { return AskDespiteWarning("Il documento risulta aperto. Continuare?"); };
+  auto enter = [](TMessageForm* f) { PressKey(f, Qt::Key_Return); };
+  auto escape = [](TMessageForm* f) { PressKey(f, Qt::Key_Escape); };
+  auto closeBox = [](TMessageForm* f) { f->close(); };
+  auto otherLetterThenY = [](TMessageForm* f) {
+    // Neither caption has this accelerator, so the box stays open for the next letter.
+    PressKey(f, Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_TRUE(f->isVisible());
+    PressKey(f, Qt::Key_Y, Qt::NoModifier, "y");
+  };
+  EXPECT_EQ(RunAndThen(ask, enter), mrNo);
+  EXPECT_EQ(RunAndThen(ask, escape), mrNo);
+  EXPECT_EQ(RunAndThen(ask, closeBox), mrCancel);
+  EXPECT_EQ(RunAndThen(ask, otherLetterThenY), mrYes);
+}
+
 TEST(MessageBoxKeys, EnterPressesTheFocusedButtonNotTheDefault) {
   auto focusCancelThenEnter = [](TMessageForm* f) {
     // OK is the default button here; focus is moved off it so the check below tells the focused
@@ -129,6 +213,23 @@
   // the unused queued answer is released.
   TMessageForm::ResumeAfterTerminationForTesting();
   queued.reset();
+}
+
+TEST(MessageBoxKeys, TerminationClosesABoxOpenedFromAnotherAndShowsNoNote) {
+  int inner = mrNone;
+  // The second box runs its own modal loop inside the first one's; both are open at CloseAll.
+  auto openAnotherThenTerminate = [&inner](TMessageForm*) {
+    inner = ShowAndThen("Seconda", mtInformation, {mbOK},
+                        [](TMessageForm*) { TMessageForm::CloseAll(mrCancel); });
+  };
+  EXPECT_EQ(ShowAndThen("Prima", mtConfirmation, {mbYes, mbNo}, openAnotherThenTerminate),
+            mrCancel);
+  EXPECT_EQ(inner, mrCancel);
+  ShowModelessMessage("Nota tardiva.", mtInformation);
+  EXPECT_EQ(FindBox("Nota tardiva."), nullptr);
+  // Reset, as later tests open boxes again.
+  TMessageForm::ResumeAfterTerminationForTesting();
+  EXPECT_FALSE(TMessageForm::IsTerminating());
 }
 
 // The test hook: answers are taken oldest first, one dropped unused answers nothing, and
@@ -157,6 +258,45 @@
   EXPECT_EQ(ShowAndThen("Mostrata", mtInformation, {mbOK}, click), mrOk);
 }
 
+TEST(MessageBoxHook, RefusalAndWarningQuestionAskWithTheProgramsTitle) {
+  auto refusal = std::make_shared<BoxAnswerForTesting>();
+  auto question = std::make_shared<BoxAnswerForTesting>();
+  question->result = mrYes;
+  QueueBoxAnswerForTesting(refusal);
+  QueueBoxAnswerForTesting(question);
+  ShowRefusal("Comando non disponibile.");
+  EXPECT_EQ(AskDespiteWarning("Continuare?"), mrYes);
+  EXPECT_TRUE(refusal->answered);
+  EXPECT_EQ(refusal->text, "Comando non disponibile.");
+  EXPECT_EQ(refusal->kind, mtWarning);
+  EXPECT_EQ(refusal->buttons, (QStringList{"OK"}));
+  EXPECT_TRUE(question->answered);
+  EXPECT_EQ(question->text, "Continuare?");
+  EXPECT_EQ(question->kind, mtWarning);
+  EXPECT_EQ(question->buttons, (QStringList{"Yes", "No"}));
+  // Both carry the program's title instead of the caption that a warning has by itself.
+  EXPECT_EQ(refusal->title, question->title);
+  EXPECT_NE(refusal->title, KindCaption(mtWarning));
+}
+
+TEST(MessageBoxHook, AnAnswerRecordsTheDetailAndRunsItsDelayOnce) {
+  int runs = 0;
+  auto answer = std::make_shared<BoxAnswerForTesting>();
+  answer->result = mrRetry;
+  answer->whileAsked = [&runs] { ++runs; };
+  QueueBoxAnswerForTesting(answer);
+  // Queueing alone runs nothing; the delay belongs to the box that takes the answer.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ShowMessageDialogWithDetail("Stampa fallita.", "/srv/ufficio/STAMPE.DBF", mtError,
+                                        {mbRetry, mbCancel}),
+            mrRetry);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(answer->answered);
+  EXPECT_EQ(answer->text, "Stampa fallita.");
+  EXPECT_EQ(answer->detail, "/srv/ufficio/STAMPE.DBF");
+  EXPECT_EQ(answer->kind, mtError);
+}
+
 TEST(MessageBoxLoop, TimersKeepFiringWhileTheBoxIsOpen) {
   int ticks = 0;
   QTimer timer;
@@ -204,6 +344,78 @@
   EXPECT_EQ(custom->defaultButton()->objectName(), "Retry");
   // With Abort, Retry and Ignore there is no cancel button at all.
   EXPECT_EQ(custom->cancelButton(), nullptr);
+}
+
+TEST(MessageBoxBuild, TheTitleIsTheCaptionOfTheKind) {
+  for (TMsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    auto form = BuildMessageDialog("Testo", kind, {mbOK});
+    EXPECT_EQ(form->kind(), kind);
+    EXPECT_EQ(form->windowTitle(), KindCaption(kind)) << "kind " << kind;
+  }
+}
+
+TEST(MessageBoxBuild, AllButtonsStandInTheirFixedOrderWithTheirCaptions) {
+  // Given in reverse, so that the order in the box cannot come from the order given.
+  const TMsgDlgButtons all = {mbHelp,  mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry,
+                              mbAbort, mbCancel,   mbOK,      mbNo,  mbYes};
+  EXPECT_EQ(all.count(), kMsgDlgBtnCount);
+  auto form = BuildMessageDialog("Tutti?", mtConfirmation, all);
+  const std::vector<QPushButton*>& buttons = form->buttons();
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(kMsgDlgBtnCount));
+  for (int i = 0; i < kMsgDlgBtnCount; ++i) {
+    SCOPED_TRACE(i);
+    auto button = static_cast<TMsgDlgBtn>(i);
+    EXPECT_TRUE(all.contains(button));
+    EXPECT_EQ(buttons[i]->text(), ButtonCaption(button));
+    if (i > 0) {
+      EXPECT_GT(buttons[i]->x(), buttons[i - 1]->geometry().right());
+    }
+  }
+}
+
+TEST(MessageBoxBuild, AButtonGivenTwiceAppearsOnce) {
+  const TMsgDlgButtons twice = {mbNo, mbYes, mbNo};
+  EXPECT_EQ(twice.count(), 2);
+  EXPECT_TRUE(twice.contains(mbNo));
+  EXPECT_FALSE(twice.contains(mbOK));
+  EXPECT_EQ(BuildMessageDialog("Cancellare?", mtConfirmation, twice)->buttons().size(), 2u);
+}
+
+TEST(MessageBoxBuild, TheChosenDefaultButtonHasTheFocusWhenTheBoxOpens) {
+  auto form = BuildMessageDialog("Cancellare?", mtConfirmation, {mbYes, mbNo});
+  QPushButton* no = form->buttons()[1];
+  form->setDefaultButton(mbNo);
+  EXPECT_EQ(form->defaultButton(), no);
+  // No stays the cancel button as well.
+  EXPECT_EQ(form->cancelButton(), no);
+  form->show();
+  EXPECT_EQ(form->focusWidget(), no);
+}
+
+TEST(MessageBoxBuild, TheHelpContextReachesTheOpenBox) {
+  int context = -1;
+  auto readThenClose = [&context](TMessageForm* f) {
+    context = f->helpContext();
+    f->close();
+  };
+  RunAndThen([] { return ShowMessageDialog("Testo", mtInformation, {mbOK}, 120); }, readThenClose);
+  EXPECT_EQ(context, 120);
+  // Without the argument the context is 0.
+  ShowAndThen("Testo", mtInformation, {mbOK}, readThenClose);
+  EXPECT_EQ(context, 0);
+}
+
+TEST(MessageBoxBuild, BreaksFallAfterSeparatorsAndOutsideTheQuotedPathAtBlanks) {
+  const QString plain = "Riga extra-lunga senza percorso.";
+  EXPECT_EQ(WithBreaksAfterSeparators(plain), plain);
+  // Outside quotes the blanks stay ordinary and only the separators gain a break.
+  EXPECT_EQ(WithBreaksAfterSeparators("Vedi /srv/gest oggi"),
+            QString("Vedi /%1srv/%1gest oggi").arg(QChar(0x200B)));
+  // Lines one pixel wide break wherever a break is allowed, so the pieces show every such place.
+  const QString quoted = "Documento \"/srv/Ufficio due-bis/Uno.doc\": non trovato.";
+  const QStringList pieces = {"Documento ",   "\"/",  "srv/",    "Ufficio due-bis/",
+                              "Uno.doc\": ", "non ", "trovato."};
+  EXPECT_EQ(DrawnLines(quoted, QApplication::font(), 1), pieces);
 }
 
 TEST(MessageBoxBuild, ShortTextWithIconLaysOutInAverageCharacterUnits) {
@@ -268,20 +480,7 @@
   EXPECT_TRUE(form->copyText().contains(text));
 
   // The lines as the box draws them: its font, its width, word wrap.
-  QString shown = WithBreaksAfterSeparators(text);
-  QTextLayout layout(shown, form->font());
-  layout.beginLayout();
-  QStringList lines;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(message->width());
-    // Strips U+200B and U+2060 and maps U+00A0 back to a blank, so the joined lines can be
-    // compared with the text as written.
-    lines << shown.mid(line.textStart(), line.textLength())
-                 .remove(QChar(0x200B))
-                 .remove(QChar(0x2060))
-                 .replace(QChar(0x00A0), QLatin1Char(' '));
-  }
-  layout.endLayout();
+  const QStringList lines = DrawnLines(text, form->font(), message->width());
   ASSERT_GE(lines.size(), 3);
   // All the laid-out lines must fit inside the message's height.
   EXPECT_LE(lines.size() * QFontMetrics(form->font()).height(), message->height());
@@ -352,14 +551,44 @@
   EXPECT_TRUE(form->copyText().contains(QStringLiteral("Errore.\r\n") + detail + QStringLiteral("\r\n")));
 }
 
+// The one-call form with a detail: a given detail is in the open box, an empty one adds nothing.
+TEST(MessageBoxDetail, ShowingWithADetailAddsItOnlyWhenItIsNotEmpty) {
+  const QString detail = "/srv/ufficio/STAMPE.DBF";
+  QString shownDetail, copied;
+  auto readThenClose = [&](TMessageForm* f) {
+    shownDetail = f->detailText();
+    copied = f->copyText();
+    f->close();
+  };
+  auto showWith = [](const QString& given) {
+    return ShowMessageDialogWithDetail("Errore.", given, mtError, {mbOK});
+  };
+  EXPECT_EQ(RunAndThen([&] { return showWith(detail); }, readThenClose), mrCancel);
+  EXPECT_EQ(shownDetail, detail);
+  EXPECT_TRUE(copied.contains("Errore.\r\n" + detail + "\r\n"));
+
+  EXPECT_EQ(RunAndThen([&] { return showWith(QString()); }, readThenClose), mrCancel);
+  EXPECT_TRUE(shownDetail.isEmpty());
+  EXPECT_EQ(copied, BuildMessageDialog("Errore.", mtError, {mbOK})->copyText());
+}
+
+// A queued answer takes the modeless note too, which is then not shown.
+TEST(MessageBoxDetail, AQueuedAnswerTakesTheModelessNote) {
+  auto answer = std::make_shared<BoxAnswerForTesting>();
+  QueueBoxAnswerForTesting(answer);
+  ShowModelessMessage("Nota in coda.", mtWarning);
+  EXPECT_TRUE(answer->answered);
+  EXPECT_EQ(answer->text, "Nota in coda.");
+  EXPECT_EQ(answer->kind, mtWarning);
+  EXPECT_EQ(answer->buttons, (QStringList{"OK"}));
+  EXPECT_EQ(FindBox("Nota in coda."), nullptr);
+}
+
 // The modeless note shows at once, leaves the caller going and closes itself with OK.
 TEST(MessageBoxDetail, AModelessNoteDoesNotBlockAndDeletesItselfWhenClosed) {
   // Returns at once; the note is then found among the top-level widgets by its text.
   ShowModelessMessage(QStringLiteral("Nota."), mtWarning);
-  TMessageForm* note = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* form = qobject_cast<TMessageForm*>(widget); form && form->messageText() == "Nota.") note = form;
-  }
+  TMessageForm* note = FindBox(QStringLiteral("Nota."));
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->windowModality(), Qt::NonModal);
